Taking one line from the transfile needs three separate calls in a fixed order, and each of them repeats part of the rule for where a line or the file ends. The text is also gathered one byte at a time into a scratch array and then copied again. The reader should hand over a line in one step, with its text and whether it was cut, and should move the text in blocks. This keeps the line-end rule in one place and saves work on long lines. Table entries, observer notes and reported failures must stay as they are.

The loop in LoadTable drives the reader through three calls per line. AtEnd looks at the next byte, ReadLine collects up to 255 bytes of text, and SkipToNextLine consumes whatever is left of the line together with its line end. The loop is only correct when the calls come in that order. If SkipToNextLine were left out, ReadLine would stop at the same CR again and return empty text.

The rule for where a line ends is spread across the same three methods. AtEnd tests for kEndOfFile, ReadLine tests for kCr and kEndOfFile, and SkipToNextLine tests for both again and adds the LF that may follow a CR. The lfSeen flag is also set in two places, once for bytes that are kept and once for bytes beyond the limit. Anyone who touches the rule has to keep all of these in agreement.

The work per byte is also higher than it needs to be. ReadLine calls Peek for each byte it takes, stores that byte in a zeroed array of Text::kCapacity characters, and finally passes the array to Text::FirstBytesOf, which copies it once more. Yet the bytes already lie next to each other in buffer_, so a stretch of ordinary text can be found with one scan and appended with one copy.

I therefore want a single method, NextLine, that returns an optional RawLine holding the text and a cut flag. An empty optional means that no line is left, which is what AtEnd answers today. The loop in LoadTable can then use that result as its condition, and the order of calls stops being something the caller has to know.

Inside NextLine, Peek still decides what comes next. A 0x1A or the end of the input finishes the line without consuming anything. A CR is consumed, crSeen is set, and one LF right after it is consumed as well. Any other byte starts a run, which a private helper, TakeRun, moves out of the buffer in one go. Since a run begins at a byte that is neither CR nor 0x1A, TakeRun consumes at least one byte each time, so the loop cannot stall.

TakeRun scans from pos_ to count_ for the first byte that stops the text, and the test for that byte lives in one small predicate, StopsText. It then appends as much of the run as the text still has room for, and sets cut when the run is larger than that room. BoundedString already offers TryAppend, which stores the whole value or nothing. Because I trim the run to the remaining room first, the append always fits, and its boolean result carries no information here.

I considered keeping the three methods and only making ReadLine copy in blocks. That would speed up the common case, but it would leave the fixed call order and the repeated rule in place, and SkipToNextLine would need a block scan of its own. I also considered reading the entire file into memory before splitting it. The documented behaviour is reading through a 128-byte buffer, with the lines before a failed read staying applied, so that would change far more than this task calls for.

A line of 300 x characters followed by CR and LF, at the front of the file and delivered in full 128-byte blocks, shows the difference. Today ReadLine takes 255 bytes one by one and SkipToNextLine then passes over the other 45, so cut is 45 and the observer is told true. With NextLine there are three runs of 128, 128 and 44 bytes. The first is appended whole, the second finds room for 127 bytes and sets cut, and the third finds no room and appends nothing. The text is again the first 255 bytes and cut is again true.

A short file behaves the same way. Take A, a blank, a caret, M, CR, LF, then B, a blank, b and finally 0x1A. The present calls give the text "A ^M" and then "B b", with SkipToNextLine returning 0 both times, and after that AtEnd is true. NextLine gives the same two texts, each taken as one run, with cut false for both. Its third call finds the 0x1A and returns an empty optional without consuming the mark, which matters because Finish probably still expects to find it there.

The limit itself needs care. A line of exactly 255 bytes followed by CR is not cut today, because SkipToNextLine meets the CR at once and returns 0. With full blocks the new runs are 128 and 127 bytes, and the second one meets a room of exactly 127. The comparison is strictly greater, so cut stays false. One more byte makes the second run 128 bytes long, and cut becomes true, as it does now.

The LF flag has to keep its present meaning. An LF inside a line's text sets lfSeen, and so does an LF beyond the first 255 bytes, whereas the LF directly after a CR does not. TakeRun searches the whole run, not just the part that is kept, so both ordinary cases are covered by one statement. The LF of a line end is consumed in NextLine and therefore never reaches that search. The observer that the table step passes in probably uses this flag to point out files with LF line ends.

Buffer boundaries should cause no trouble. When a CR is the last byte of a block, the following Peek presumably fetches the next block before the LF is tested, just as SkipToNextLine relies on today. A view of the buffer stays valid only until the next read, so TakeRun copies the run into the text before it returns and gives no view out. It also depends on Peek having succeeded immediately before, which holds because NextLine calls it only from inside the loop that Peek guards.

A read that fails in the middle of a line keeps its present outcome too. Today ReadLine returns the bytes gathered so far, and LoadTable still parses and applies them before the failure is reported. In NextLine a false Peek simply ends the loop, and the partial line is returned in the same way. I keep this on purpose, since a change there would alter both the table and the observer's notes. Block contents are still requested only when the next byte is needed, so the point at which a failure shows up should not move either.

Tests should pin down the places where runs and lines do not coincide. Useful cases are lines of 255 and 256 bytes, a long line spread over three blocks, a CR at the end of a block with its LF at the start of the next, an LF that occurs only beyond byte 255, and a 0x1A directly after text. Each should check the text, the cut flag and the file note together. It is also worth using a platform that delivers one byte per read, because runs then have length one and the result must equal that of full blocks.

@@ -1,5 +1,6 @@
 #include "table/TableLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,7 +16,17 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::uint8_t kDelete = 0x7F;
 
-// The transfile as a byte source with one byte of look-ahead.
+// One line as the reader hands it out, without its line end.
+struct RawLine {
+    Text text;         // its first 255 bytes
+    bool cut = false;  // it ran on past them
+};
+
+// True for the bytes at which a line's text stops: a CR, and the 0x1A that
+// ends the file.
+constexpr bool StopsText(std::uint8_t b) { return b == kCr || b == kEndOfFile; }
+
+// The transfile as a source of lines, read with one byte of look-ahead.
 class TransfileReader {
    public:
     TransfileReader(Platform& platform, FileHandle file) : platform_(platform), file_(file) {}
@@ -23,42 +34,24 @@
     // The errno of the read that failed, 0 when none did.
     int Error() const { return error_; }
 
-    // True when no byte is left or the next one is 0x1A; consumes nothing.
-    bool AtEnd() {
+    // The next line, consumed together with its line end: a CR and one LF
+    // right after it. A 0x1A or the end of the file ends a line too, and the
+    // 0x1A is not consumed. Nothing when no byte is left or the next one is
+    // 0x1A.
+    std::optional<RawLine> NextLine() {
         std::uint8_t b = 0;
-        return !Peek(b) || b == kEndOfFile;
-    }
-
-    // Collects the bytes up to the next CR, 0x1A or the end, at most 255.
-    Text ReadLine() {
-        std::array<char, Text::kCapacity> bytes{};
-        std::size_t length = 0;
-        std::uint8_t b = 0;
-        while (length < bytes.size() && Peek(b) && b != kCr && b != kEndOfFile) {
-            bytes[length++] = static_cast<char>(b);
-            ++pos_;
-            if (b == kLf) note_.lfSeen = true;
-        }
-        return Text::FirstBytesOf({bytes.data(), length});
-    }
-
-    // Consumes up to and including the next CR, then one LF right after it;
-    // stops without consuming at a 0x1A or the end. Returns the number of
-    // bytes it passed over before the line end: those of a line cut at 255.
-    std::size_t SkipToNextLine() {
-        std::size_t skipped = 0;
-        std::uint8_t b = 0;
+        if (!Peek(b) || b == kEndOfFile) return std::nullopt;
+        RawLine line;
         while (Peek(b) && b != kEndOfFile) {
-            ++pos_;
             if (b == kCr) {
+                ++pos_;
                 note_.crSeen = true;
                 if (Peek(b) && b == kLf) ++pos_;
-                return skipped;
+                break;
             }
-            if (b == kLf) note_.lfSeen = true;
-            ++skipped;
+            TakeRun(line);
         }
-        return skipped;
+        return line;
     }
 
     // What the reading saw of the file. At a 0x1A it reads on past that byte
@@ -87,6 +80,22 @@
         }
         b = buffer_[pos_];
         return true;
+    }
+
+    // Consumes the buffered bytes from pos_ up to the next one that stops a
+    // line's text, or all that are left in the buffer, and appends to the
+    // line as many of them as its text still has room for.
+    void TakeRun(RawLine& line) {
+        const std::uint8_t* const first = buffer_.data() + pos_;
+        const std::uint8_t* const last = buffer_.data() + count_;
+        const std::uint8_t* const stop = std::find_if(first, last, StopsText);
+        const std::string_view run(reinterpret_cast<const char*>(first),
+                                   static_cast<std::size_t>(stop - first));
+        const std::size_t room = Text::kCapacity - line.text.Length();
+        static_cast<void>(line.text.TryAppend(run.substr(0, room)));
+        if (run.size() > room) line.cut = true;
+        if (std::find(first, stop, kLf) != stop) note_.lfSeen = true;
+        pos_ += run.size();
     }
 
     Platform& platform_;
@@ -148,12 +157,10 @@
     if (opened.file == kNoFile) return IoFailure{IoOperation::Open, transfile, opened.error};
     TransfileReader reader(platform, opened.file);
     std::size_t number = 0;
-    while (!reader.AtEnd()) {
-        const Text line = reader.ReadLine();
-        const std::size_t cut = reader.SkipToNextLine();
-        const std::optional<TableLine> parsed = ParseTableLine(line);
+    while (const std::optional<RawLine> line = reader.NextLine()) {
+        const std::optional<TableLine> parsed = ParseTableLine(line->text);
         if (parsed) table.SetEntry(parsed->source, parsed->replacement.View());
-        if (observer != nullptr) observer->Line({++number, line.View(), cut > 0, parsed});
+        if (observer != nullptr) observer->Line({++number, line->text.View(), line->cut, parsed});
     }
     if (observer != nullptr) observer->File(reader.Finish());
     const int closeError = platform.Close(opened.file);
